When convertDropDownItems or clearDropDownItems fails on the state of a tree, the report only says that one boolean differs from another. It does not say which tree is wrong or what that tree holds, and it stops at the first mismatch. A failure should name each tree in the wrong state, with what it shows and what was expected, so the faulty menu item can be diagnosed from the test log.

Both tests loop over tvInput, tvOutput and tvConstraint and compare two booleans per tree with QCOMPARE. On a mismatch, Qt Test prints the source expressions and the values true and false. The expression contains the variable name, not its value, so the log does not tell which pass of the loop failed. QCOMPARE also returns from the test at the first mismatch, so a menu item that affects two wrong trees is reported as if it affected one. In clearDropDownItems the violation list is compared after the loop, so its state is never reported once a representation tree has failed.

I want to collect the mismatches in a QStringList and check once, with QVERIFY2, that the list is empty. Putting a QVERIFY2 with the tree name inside each loop would be shorter, but it would still stop at the first wrong tree. The set of affected trees is what separates a wrongly wired menu item from a broken conversion or clear. Comparing the list of affected names with the expected column directly would show names, but not the counts, and it would make the order of names in the data rows matter. QString::asprintf fits here because the tree names are plain const char* values.

Take a convert row whose converted list holds only tvConstraint, and suppose the command wrongly converts the input too, giving it 9 nodes. Today the log shows true against false, with no tree named. With the new check it reads "tvInput: node count 9, expected none", and if the output were converted as well, a second entry would follow after a semicolon. For the clear row that expects only tvInput to be emptied, suppose the list of violations is emptied too. Today that gives another bare pair of booleans, while the new text is "tvVLoci: 0 loci, expected at least one".

The pass conditions must stay exactly as they are. A tree counts as converted when NodeCount is above 0, so a negative count still means not converted, and the message prints the raw number so that such a case can be recognised. For the clear test, a node count would be a misleading detail, because a tree can fail ShowsEmptyRepresentation through leftovers outside its nodes. I therefore report the total number of items from TreeLines, which probably includes the headings, and word the expectation in terms of headings. The violation list keeps its own condition, zero top-level items, and joins the same report.

The single check sits where the old comparisons end, so the comparison of the grid texts in clearDropDownItems still runs only when the trees are right. No data row needs to change, and no further test is needed, since the existing rows exercise both outcomes for the trees. The one thing worth trying by hand is to alter an expected list temporarily and read the resulting message.

@@ -545,8 +545,16 @@
     // A single lambda opens the button's pop-up by whichever route the row names.
     auto open = [&] { rightClick ? RightClick(button, QPoint(5, 5)) : ClickArrow(button); };
     QVERIFY(ChooseFromPopup(open, {caption}));
-    for (const char* name : {"tvInput", "tvOutput", "tvConstraint"})
-        QCOMPARE(NodeCount(Tree(h, name)) > 0, converted.contains(name));
+    // Every tree is read before the check, so that one failure names each tree that went wrong.
+    QStringList wrong;
+    for (const char* name : {"tvInput", "tvOutput", "tvConstraint"}) {
+        const int nodes = NodeCount(Tree(h, name));
+        const bool expectNodes = converted.contains(name);
+        if ((nodes > 0) != expectNodes)
+            wrong << QString::asprintf("%s: node count %d, expected %s", name, nodes,
+                                       expectNodes ? "more than 0" : "none");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestEndToEnd::clearDropDownItems_data()
@@ -578,9 +586,21 @@
     QToolButton* button = ToolButton(h, "ToolButton4");
     auto open = [&] { rightClick ? RightClick(button, QPoint(5, 5)) : ClickArrow(button); };
     QVERIFY(ChooseFromPopup(open, {caption}));
-    for (const char* name : {"tvInput", "tvOutput", "tvConstraint"})
-        QCOMPARE(ShowsEmptyRepresentation(Tree(h, name)), emptied.contains(name));
-    QCOMPARE(Tree(h, "tvVLoci")->topLevelItemCount() == 0, emptied.contains("tvVLoci"));
+    // The three trees and the violation list are all read before the check, so that one failure
+    // names each of them that went wrong.
+    QStringList wrong;
+    for (const char* name : {"tvInput", "tvOutput", "tvConstraint"}) {
+        QTreeWidget* tree = Tree(h, name);
+        const bool expectEmpty = emptied.contains(name);
+        if (ShowsEmptyRepresentation(tree) != expectEmpty)
+            wrong << QString::asprintf("%s: %d items, expected %s", name, int(TreeLines(tree).size()),
+                                       expectEmpty ? "only the empty headings" : "items under the headings");
+    }
+    const int loci = Tree(h, "tvVLoci")->topLevelItemCount();
+    const bool expectNoLoci = emptied.contains("tvVLoci");
+    if ((loci == 0) != expectNoLoci)
+        wrong << QString::asprintf("tvVLoci: %d loci, expected %s", loci, expectNoLoci ? "none" : "at least one");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The grids are no part of these commands.
     QCOMPARE(GridText(h.wb->InputGrid()) + GridText(h.wb->OutputGrid()) + GridText(h.wb->ConstraintGrid()),
              QString("patapatata"));
